The field tests check how a value reads and writes as a String, but the other routes for the same text go untested: AppendText, AsAnsiString, SetAsAnsiString, and streaming a field that is not a blob. A fault in any of them, such as a skipped length check or validator, would pass unnoticed. Please cover these routes for typical field types with ASCII text under the comma settings, for null fields, for the length limit and the read-only flag, and for validation and change events. The existing checks must stay as they are.

A field hands out its text in more than one way. AsString returns a String, AppendText puts the same text behind what a String already holds, AsAnsiString returns it in the system code page, and SaveToStream writes the bytes of a blob or the text of another field. SetAsAnsiString and LoadFromStream are the writing counterparts that take bytes. The present checks look at AsString or SetAsString at each point where I want to add something, except in the validator test, which writes with SetAsInteger, and the byte routes are missing beside them.

That gap matters because these routes can go wrong separately. The field's contract says that setters refuse a read-only field and a text that is longer than the size, and that OnValidate runs before a value counts as changed. SetAsInteger and SetAsInt64 forward to SetValue in the header, but SetAsAnsiString and LoadFromStream are only declared there. They may well convert or store on a path of their own, so a check on SetAsString says little about them.

I prefer to extend the existing tests where the subject is already the same, and to add one new test only for the round trip through bytes. Nulls, refusals and the validator each have a place with a prepared record, so a few more checks there reuse that state. A separate test for each method would repeat the same setup and would hide that all routes must obey one set of rules.

Streaming needs some ceremony on each use: fill a TMemoryStream, rewind it, load from it, and read the result back. I put this into two small helpers, LoadBytes and SavedBytes, next to OneField. LoadBytes rewinds before it loads, because the field reads from the stream to its end. SavedBytes copies the content out with ReadBuffer instead of building a string from Memory(), so an empty stream needs no thought about a null pointer. The helpers need std::string and std::string_view, so I include both headers directly.

In the loop that already compares AsString with row.text, AppendText gets its check right behind it. I start with a String that holds "=", because an empty one would not tell appending from assigning. For a row whose text is "42", the only text getter that the present lines check is AsString, which must give "42". The new check also requires that "=" becomes "=42", so an implementation that overwrites its argument fails.

A null field deserves the same care. The present lines expect false from AsBoolean and the empty text from AsString. I add that AppendText leaves "=" alone, that AsAnsiString is empty, and that saving writes no bytes. I save a null blob as well as the null float, since a blob saves its own bytes whereas a float saves its text, and the two probably take different branches.

For refusals the string field of size 3 is already there. Today SetAsString with "abcd" must give "Field 'F' holds at most 3 characters", and after SetReadOnly(true) the text "abc" must give "Field 'F' cannot be modified". With the new checks the same "abcd" goes through SetAsAnsiString and through a stream and must give the same message, and "abc" does likewise for the read-only case. I compare the messages and not just the exception class, because both refusals are EDatabaseError and one could otherwise stand in for the other. At the end the field must still be null, which shows that none of the refused texts was stored.

The validator test has a useful state at its end: the value is 9 and one change has been counted. From there, SetAsAnsiString with "10" must raise EAbort and leave 9 in the field. Then "8" through SetAsAnsiString and "7" through a stream are accepted, so the counter goes from 1 to 3 and the value ends at 7. If either byte route skipped the change event, the count would stay below 3. If SetAsAnsiString skipped the validator, "10" would go in without an exception.

The new test walks through several types with their expected bytes. Take the float 1.5 under CommaSettings: AsAnsiString and SaveToStream must both give the three bytes "1,5". Loading those bytes into a second, fresh field must give a value equal to the first one, and so must SetAsAnsiString after Clear. I use a second record so that a load that does nothing leaves a null and fails the comparison, instead of succeeding on the value that was there before. Clear before the last step serves the same purpose.

Two variants that are both null compare as equal, so the comparison of values alone could pass on nothing. The check of the bytes rules that out, since each row expects a text that is not empty and the saved field therefore has to hold something. The memo row contains a CR LF pair, which must pass through unchanged, and the blob row shows that text and blob agree on plain bytes.

The system code page differs between machines, so the expected bytes contain ASCII alone. I leave out Greek text on purpose: its bytes depend on the machine, and on some machines the letters may not be representable. The comma settings are held by a ThreadSettings scope within the test, so the float, date and boolean texts do not depend on the locale of whoever runs it.

What remains an assumption is that loading a numeric field treats the stream as text in the same way as SetAsAnsiString does, which is how I read the contract of LoadFromStream. I therefore expect the loaded value to equal the saved one, and I do not fix which exception a stream with malformed number text raises. The std::equal comparison of blob bytes stays as it is, and no present check becomes weaker.

@@ -6,6 +6,9 @@
 #include "zentavo/framework/field.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/support/error_of.h"
 #include "tests/support/thread_settings.h"
@@ -30,6 +33,24 @@
   TMemoryDataSet data{u"T"};
   TField& field;
 };
+
+// Loads `bytes` into the field from a stream that holds nothing else.
+void LoadBytes(TField& field, std::string_view bytes) {
+  TMemoryStream in;
+  in.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  in.SetPosition(0);
+  field.LoadFromStream(in);
+}
+
+// What the field writes to an empty stream.
+std::string SavedBytes(const TField& field) {
+  TMemoryStream out;
+  field.SaveToStream(out);
+  std::string bytes(static_cast<std::size_t>(out.Size()), '\0');
+  out.SetPosition(0);
+  out.ReadBuffer(bytes.data(), out.Size());
+  return bytes;
+}
 
 TEST(TField, KeepsValuesByType) {
   struct Row {
@@ -56,6 +77,10 @@
     record.field.SetValue(row.value);
     EXPECT_TRUE(record.field.Value() == row.kept) << ToUtf8(row.text);
     EXPECT_EQ(record.field.AsString(), row.text);
+    // The same text goes behind what is already there.
+    String appended = u"=";
+    record.field.AppendText(appended);
+    EXPECT_EQ(appended, String(u"=") + row.text);
     // After posting and editing again, writing the field's own text back must give the same value.
     record.data.Post();
     record.data.Edit();
@@ -73,6 +98,14 @@
   EXPECT_EQ(record.field.AsInteger() + record.field.AsInt64(), 0);
   EXPECT_FALSE(record.field.AsBoolean());
   EXPECT_EQ(record.field.AsString(), u"");
+  // The other text forms are empty too, and a null blob saves no bytes.
+  String appended = u"=";
+  record.field.AppendText(appended);
+  EXPECT_EQ(appended, u"=");
+  EXPECT_EQ(record.field.AsAnsiString(), "");
+  EXPECT_EQ(SavedBytes(record.field), "");
+  OneField blob(ftBlob);
+  EXPECT_EQ(SavedBytes(blob.field), "");
 }
 
 TEST(TField, RefusesValuesAndKeepsTheOldOne) {
@@ -88,9 +121,19 @@
   // The field was created with size 3, so four characters are refused.
   EXPECT_EQ(testing::ErrorOf<EDatabaseError>([&] { text.field.SetAsString(u"abcd"); }),
             "Field 'F' holds at most 3 characters");
+  // Text that comes in bytes is held to the same limit.
+  EXPECT_EQ(testing::ErrorOf<EDatabaseError>([&] { text.field.SetAsAnsiString("abcd"); }),
+            "Field 'F' holds at most 3 characters");
+  EXPECT_EQ(testing::ErrorOf<EDatabaseError>([&] { LoadBytes(text.field, "abcd"); }),
+            "Field 'F' holds at most 3 characters");
   text.field.SetReadOnly(true);
   EXPECT_EQ(testing::ErrorOf<EDatabaseError>([&] { text.field.SetAsString(u"abc"); }),
             "Field 'F' cannot be modified");
+  EXPECT_EQ(testing::ErrorOf<EDatabaseError>([&] { text.field.SetAsAnsiString("abc"); }),
+            "Field 'F' cannot be modified");
+  EXPECT_EQ(testing::ErrorOf<EDatabaseError>([&] { LoadBytes(text.field, "abc"); }),
+            "Field 'F' cannot be modified");
+  EXPECT_TRUE(text.field.IsNull());
 }
 
 TEST(TField, AValidatorThatRaisesKeepsTheOldValue) {
@@ -107,6 +150,13 @@
   EXPECT_EQ(record.field.AsInteger(), 1);
   record.field.SetAsInteger(9);
   EXPECT_EQ(changes, 1);
+  // Text that comes in bytes passes the same validator and fires the same event.
+  EXPECT_THROW(record.field.SetAsAnsiString("10"), EAbort);
+  EXPECT_EQ(record.field.AsInteger(), 9);
+  record.field.SetAsAnsiString("8");
+  LoadBytes(record.field, "7");
+  EXPECT_EQ(record.field.AsInteger(), 7);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST(TField, StreamsBlobs) {
@@ -122,5 +172,31 @@
       std::equal(out.Bytes().begin(), out.Bytes().end(), in.Bytes().begin(), in.Bytes().end()));
 }
 
+TEST(TField, PassesItsTextThroughBytes) {
+  // The bytes are in the system code page, so the texts keep to ASCII.
+  struct Row {
+    TFieldType type;
+    Variant value;
+    std::string_view bytes;
+  };
+  const testing::ThreadSettings scope(testing::CommaSettings());
+  for (const Row& row :
+       {Row{ftString, u"A-1", "A-1"}, Row{ftMemo, u"a\r\nb", "a\r\nb"}, Row{ftInteger, -42, "-42"},
+        Row{ftFloat, 1.5, "1,5"}, Row{ftBoolean, true, "True"},
+        Row{ftDate, Variant::Date(1), "31.12.1899"}, Row{ftBlob, u"ab", "ab"}}) {
+    OneField saved(row.type);
+    saved.field.SetValue(row.value);
+    EXPECT_EQ(saved.field.AsAnsiString(), row.bytes);
+    EXPECT_EQ(SavedBytes(saved.field), row.bytes);
+    // Both ways back start from a null field, so that a write that does nothing is noticed.
+    OneField loaded(row.type);
+    LoadBytes(loaded.field, row.bytes);
+    EXPECT_TRUE(loaded.field.Value() == saved.field.Value()) << row.bytes;
+    loaded.field.Clear();
+    loaded.field.SetAsAnsiString(row.bytes);
+    EXPECT_TRUE(loaded.field.Value() == saved.field.Value()) << row.bytes;
+  }
+}
+
 }  // namespace
 }  // namespace zentavo
